The 3x3 peak search uses vector instructions only for the threshold test. Every pixel above the threshold is then compared with its neighbours one at a time, and the image-edge conditions are checked again for each of them. With a low threshold nearly every pixel takes that slow path, so the search loses most of its advantage on dense images. The neighbour comparisons should be vectorised as well, for both the 32f and 32s variants. The reported peaks, their order, the capacity behaviour and the buffer size must stay exactly as they are.

At present the work on a row has two stages. The candidates function compares four pixels at a time with the threshold and writes the columns that pass into cols. The loop in findPeaks then visits each of those columns and compares the pixel with its left and right neighbours, the pixels above and below, and the four diagonals when norm is zelNormInf. Only the first stage is vectorised.

That split works well when the threshold rejects most of the image, because the second loop then has little to do. It works badly when the threshold is low, for example 0 on a response image that is positive almost everywhere. Almost every column is then a candidate, and each one goes through up to eight scalar comparisons. Most of those pixels are not peaks, so the scalar loop does a lot of work just to discard them.

The scalar loop also repeats questions whose answers hardly change along a row. For each candidate it tests x > 0, x + 1 < w, and whether above and below exist. The last two are fixed for the whole row. The first two matter only in column 0 and column w - 1, and those columns are tested only when border is 0.

So I want the vector stage to decide the whole peak condition. For four pixels v I compute the mask of v > threshold, then for each neighbour position I load the four neighbours and clear the bits where the neighbour is greater than v. The bits that survive are peaks, and the existing loop over set bits already turns them into ascending column numbers. The list in cols then holds peaks instead of candidates.

To avoid writing that once per norm and once per row position, I describe the neighbours as a short list of a row pointer and a column offset. The list is built once per row: left and right always, then the middle position of above and below if those rows exist, and their two diagonals for zelNormInf. That gives at most 2 + 2 * 3 = 8 entries. I store an offset instead of a shifted pointer because row - 1 would point before the image when the row starts at the image's first pixel.

The alternative is to keep candidates as it is and speed up the second loop, for instance by gathering neighbours for four listed columns. SSE2 has no gather, and the listed columns are not contiguous, so that would be awkward and probably no faster. Another option is a separate kernel per norm with the comparisons unrolled. That may save a little loop overhead, but it doubles the code that must agree on the peak rule, and the inner loop over a handful of positions is cheap enough to start with.

Sparse rows must not become slower. After the threshold mask, the neighbour loop runs only while some bit is still set, so a block with nothing above the threshold costs the same load and comparison as today. A block with a single candidate does up to eight vector comparisons where it now does up to eight scalar ones, which should be roughly even.

The edges need care, because a vector load at offset -1 or 1 must stay inside the row. Column 0, when it is in range, goes through a scalar test first. The vector loop then stops at x1 or at w - 1, whichever is smaller, so its rightmost load ends at column w - 1. The remaining columns use the same scalar test, which skips any neighbour column outside 0 .. w - 1. A row of width 1 never enters the vector loop at all.

The meaning of the comparisons has to survive exactly. Today a neighbour blocks a peak only when it is strictly greater, so equal neighbours do not block and every pixel of a flat top is reported. I keep "greater than" in both the scalar and the vector form. This also preserves the treatment of NaN in 32f images: a NaN pixel is never above the threshold, and a NaN neighbour compares false and therefore blocks nothing.

Take one 32f row 1 2 3 4 5 6 7 8, with ROI height 1, threshold 0 and border 0. At present all eight columns become candidates, seven of them are rejected one by one because the right neighbour is greater, and {7, 0} is written. With the new code, column 0 is rejected by the scalar test, and columns 1 to 4 are handled as one block: the threshold mask is 1111, the left comparison clears nothing, and the right comparison clears all four bits. Columns 5, 6 and 7 take the scalar test, and the result is again {7, 0}.

For the capacity rule, take eight pixels that are all 5, with the same threshold and a capacity of 3. Both versions write columns 0, 1 and 2, and then return zelStatusOutputFull with a count of 3 when the fourth peak finds the list full. The one internal difference is that the neighbour comparisons for that row are now complete before the first point is stored. This changes nothing in the output, and it costs at most one row of extra comparisons.

The two overloads of candidates differ only in their intrinsics, so I replace them with one template. simd::Vec already provides the load and set1 for float and int32_t. It has no comparison, so I add a small overloaded helper here that returns the lanes as floats, ready for movemask. The work buffer does not change: a row has no more peaks than candidates, so one int per column is still enough. The public contract gives 12 * (W + 2) + 64 bytes for both types, and callers may rely on that.

Tests should compare both element types and both norms with a plain scalar reference. Widths from 1 to about 12 cover every split between the scalar columns and the vector blocks, and borders 0, 1 and one large enough to leave no columns cover the range limits. Useful contents are random values from a small set, so that equal neighbours are frequent, some NaN pixels for 32f, and a low threshold that makes nearly every pixel a candidate. Capacities of 0, exactly the number of peaks, and one less should pin the returned status, the count and the order.

@@ -1,6 +1,7 @@
-// 3x3 peaks of 32f and 32s images as a point list. Each row is first reduced
-// to the columns above the threshold (a vector comparison), then only those
-// are compared with their neighbours.
+// 3x3 peaks of 32f and 32s images as a point list. Each row is reduced to its
+// peak columns four pixels at a time: a vector comparison with the threshold,
+// then, while any of the four is left, one with each neighbour position. Only
+// the columns at the row ends are tested one by one.
 #include <emmintrin.h>
 
 #include <climits>
@@ -13,47 +14,63 @@
 namespace zelcv {
 namespace {
 
-// Room for the candidate column list, at most one int per column, plus slack for the 16-byte
+// Room for one row's peak column list, at most one int per column, plus slack for the 16-byte
 // alignment that findPeaks applies to buffer.
 int64_t peaksBufferBytes(int width) { return 12 * (int64_t(width) + 2) + 64; }
 
-// Columns x of row with row[x] > threshold, ascending; returns their count.
-int candidates(const float* row, int n, float threshold, int* out) {
-  int count = 0, x = 0;
-  const __m128 t = _mm_set1_ps(threshold);
-  for (; x + 4 <= n; x += 4) {
-    // cmpgt sets a lane to all ones where row[x] > threshold, and movemask packs the four lane
-    // sign bits. ctz takes the lowest set bit and bits &= bits - 1 clears it, so columns come out
-    // ascending: bits 0b1010 gives x + 1, then x + 3. A NaN pixel compares false and is never a
-    // candidate.
-    int bits = _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(row + x), t));
+// Sets the lanes where a > b to all ones. The signed 32-bit result is reinterpreted as floats only
+// so that movemask_ps can take each lane's top bit.
+__m128 greater(__m128 a, __m128 b) { return _mm_cmpgt_ps(a, b); }
+__m128 greater(__m128i a, __m128i b) { return _mm_castsi128_ps(_mm_cmpgt_epi32(a, b)); }
+
+// One neighbour position: for the pixel in column x it is row[x + dx].
+template <typename T>
+struct Neighbour {
+  const T* row;
+  int dx;
+};
+
+// The peak test of one pixel; neighbours outside the columns 0 .. w - 1 are left out.
+template <typename T>
+bool isPeak(const T* row, int x, int w, T threshold, const Neighbour<T>* nb, int nbCount) {
+  const T v = row[x];
+  if (!(v > threshold)) return false;
+  for (int k = 0; k < nbCount; ++k) {
+    const int nx = x + nb[k].dx;
+    if (nx >= 0 && nx < w && nb[k].row[nx] > v) return false;
+  }
+  return true;
+}
+
+// Peak columns x of row with x0 <= x < x1, ascending; returns their count. w is the ROI width.
+template <typename T>
+int peakColumns(const T* row, int x0, int x1, int w, T threshold, const Neighbour<T>* nb, int nbCount, int* out) {
+  using V = simd::Vec<T>;
+  int count = 0, x = x0;
+  const typename V::Raw t = V::set1(threshold);
+  // Column 0 has no left neighbour and column w - 1 no right one, so the vector loop skips both.
+  if (x == 0) {
+    if (isPeak(row, x, w, threshold, nb, nbCount)) out[count++] = x;
+    ++x;
+  }
+  const int vectorEnd = x1 < w ? x1 : w - 1;
+  for (; x + 4 <= vectorEnd; x += 4) {
+    // movemask packs the four lane sign bits of a comparison. Each neighbour position clears the
+    // bits of the pixels it exceeds. ctz takes the lowest set bit and bits &= bits - 1 clears it,
+    // so columns come out ascending: bits 0b1010 gives x + 1, then x + 3. A NaN compares false: as
+    // a pixel it is never a peak, as a neighbour it prevents none.
+    const typename V::Raw v = V::loadu(row + x);
+    int bits = _mm_movemask_ps(greater(v, t));
+    for (int k = 0; k < nbCount && bits; ++k)
+      bits &= ~_mm_movemask_ps(greater(V::loadu(nb[k].row + x + nb[k].dx), v));
     while (bits) {
       const int b = __builtin_ctz(unsigned(bits));
       out[count++] = x + b;
       bits &= bits - 1;
     }
   }
-  for (; x < n; ++x)
-    if (row[x] > threshold) out[count++] = x;
-  return count;
-}
-
-int candidates(const int32_t* row, int n, int32_t threshold, int* out) {
-  int count = 0, x = 0;
-  const __m128i t = _mm_set1_epi32(threshold);
-  for (; x + 4 <= n; x += 4) {
-    // The signed 32-bit comparison result is reinterpreted as floats only so that movemask_ps can
-    // take each lane's top bit.
-    int bits = _mm_movemask_ps(
-        _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), t)));
-    while (bits) {
-      const int b = __builtin_ctz(unsigned(bits));
-      out[count++] = x + b;
-      bits &= bits - 1;
-    }
-  }
-  for (; x < n; ++x)
-    if (row[x] > threshold) out[count++] = x;
+  for (; x < x1; ++x)
+    if (isPeak(row, x, w, threshold, nb, nbCount)) out[count++] = x;
   return count;
 }
 
@@ -79,29 +96,30 @@
     const T* row = rowAt(int(y));
     const T* above = y > 0 ? rowAt(int(y) - 1) : nullptr;
     const T* below = y + 1 < h ? rowAt(int(y) + 1) : nullptr;
-    // The search starts at column x0, so the returned positions are offsets from x0.
-    const int n = candidates(row + x0, int(x1 - x0), threshold, cols);
+    // A neighbour inside the ROI that is greater prevents the peak. An equal neighbour does not
+    // block, so every pixel of a flat plateau above threshold is reported. L1 checks the four side
+    // neighbours; Inf adds the four diagonals.
+    Neighbour<T> nb[8];
+    int nbCount = 0;
+    nb[nbCount++] = {row, -1};
+    nb[nbCount++] = {row, 1};
+    for (const T* other : {above, below}) {
+      if (!other) continue;
+      nb[nbCount++] = {other, 0};
+      if (norm == zelNormInf) {
+        nb[nbCount++] = {other, -1};
+        nb[nbCount++] = {other, 1};
+      }
+    }
+    const int n = peakColumns(row, int(x0), int(x1), w, threshold, nb, nbCount, cols);
     for (int i = 0; i < n; ++i) {
-      const int x = int(x0) + cols[i];
-      const T v = row[x];
-      // A neighbour inside the ROI that is greater prevents the peak.
-      bool peak = !(x > 0 && row[x - 1] > v) && !(x + 1 < w && row[x + 1] > v);
-      if (above) peak = peak && !(above[x] > v);
-      if (below) peak = peak && !(below[x] > v);
-      // An equal neighbour does not block, so every pixel of a flat plateau above threshold is
-      // reported. L1 checks the four side neighbours; Inf adds the four diagonals.
-      if (peak && norm == zelNormInf) {
-        if (above) peak = !(x > 0 && above[x - 1] > v) && !(x + 1 < w && above[x + 1] > v);
-        if (peak && below) peak = !(x > 0 && below[x - 1] > v) && !(x + 1 < w && below[x + 1] > v);
-      }
-      if (!peak) continue;
       // The first peak that finds the list full sets zelStatusOutputFull and ends the search;
       // count then reports capacity.
       if (written == capacity) {
         status = zelStatusOutputFull;
         break;
       }
-      simd::storeOne(peaks + written++, ZeliPoint{x, int(y)});  // any address
+      simd::storeOne(peaks + written++, ZeliPoint{cols[i], int(y)});  // any address
     }
   }
   *count = written;
